The subdivision mesh builder tests repeat the same setup each time they build a level: a description, an error string, the builder call and an attribute view. Three of the four tests that expect a successful build drop the builder's reason when it refuses, so a failure says nothing useful. The point-normal test also keeps separate results for the two flip values, and checks the result size and the untouched-point fallback for one of them alone. Remove this repetition, have an unexpected refusal report its reason, and hold both flip values to the same point-normal checks. Existing checks must stay as strict as they are.

Four tests here expect BuildMeshDescriptionFromLevel to succeed, and each contains the same three statements: declare an FMeshDescription, declare an FString for the error, and assert the builder call that takes both. Three of them then construct an FStaticMeshAttributes over the description to read normals, UVs or slot names. None of that is what the tests are about, yet it comes before the expectations every time.

The repetition has already led to a difference between the copies. The cube test streams TCHAR_TO_UTF8(*Error) into its ASSERT_TRUE, so a refusal there names its reason. The flip test, the test without UVs and the section material test pass Error to the builder and never look at it. If the builder refused in one of those three, the failure would show the asserted expression and that it was false, while the explanation sat unread in a local variable.

PositionOfInstance is awkward for a related reason. It accepts a const FMeshDescription, but FStaticMeshAttributes only takes a non-const reference, so the function has to use const_cast and a comment to justify it. Every description it is called with is a non-const local of a test, so the const in the signature gains nothing.

The common element is a description that was just built, plus a few lookups on it. I put these into one small struct, FBuiltLevel, in the anonymous namespace. It owns the FMeshDescription and has a Build member that takes the level, the slot names and the flip value. It also offers Position, Normal, SlotName and GroupOfPolygon for the reads that the tests make. Because the struct owns a non-const description, Attributes can construct the view directly and the const_cast disappears.

Build returns ::testing::AssertionResult rather than bool. CookCage in the test support already works this way: a refusal fails with the cook's own message. With the same convention, ASSERT_TRUE(Built.Build(...)) prints the builder's error without the caller streaming anything, so a future test cannot forget it. The error pointer from TCHAR_TO_UTF8 is valid only until the end of the full expression, and it is streamed into the AssertionFailure inside the return statement, which copies the text in time.

I considered a free function that fills an FMeshDescription out-parameter. That would fix the lost message, but each test would still declare the description and the attribute view, and PositionOfInstance would keep its cast. A gtest fixture class would be the other extreme: the flip test builds two meshes in one test body, so it needs a fresh object per iteration, and a fixture member would be shared between them. A plain struct declared inside the loop fits that case and the single-build tests equally well.

Freshness matters for that loop. I do not want to rely on what the builder does with a description that already has elements, so FBuiltLevel is declared inside the loop body, just as the description is today, and the comment on Build asks for a new object per build. The warning test has a similar ordering constraint: the FLogCapture must exist before the build so that it records the warning. It stays the first declaration, and the count of exactly one is checked after the build as before.

Attributes creates a new view on every call instead of keeping one in the struct. A stored view would hold a reference to the description member, which would make copying FBuiltLevel unsafe. Creating it on demand costs a name lookup per read, which PositionOfInstance already pays today. On the small meshes these tests build, that should not matter.

The comparisons keep their operands and bounds. In the cube test, the outward count still needs NumOutward * 10 to be greater than nine times the number of vertex instances. With 1000 instances, 900 outward normals compare 9000 with 9000 and fail, while 901 compare 9010 with 9000 and pass, both now and afterwards. I give the instance count a name, NumInstances, because the present lines spell out the same call chain three times.

The point-normal test has its own form of the duplication. It calls ComputeLevelPointNormals once per flip value into Flipped and Kept, then writes the same expectation twice in the loop with opposite signs. The size check and the fallback check were written for Flipped only. The comment above says that point 4 takes the (0, 0, 1) fallback whichever flip is chosen, so the test states a rule that it verifies for only half of its inputs.

A concrete case shows the gap. Suppose ComputeLevelPointNormals returned (0, 0, -1) for point 4 when bFlipNormals is false. The present lines look at Flipped[4] and at Kept[0] to Kept[3], so they would pass. When the same checks run for each flip value, Normals[4] is compared with (0, 0, 1) in the no flip pass too, and the test fails there. For a correct result nothing changes: points 0 to 3 give a Z of -1 with flip and +1 without, within 1e-6.

The stronger checks rest on the function's documented contract: one normal per level point, and (0, 0, 1) where the sum of triangle normals vanishes. Neither part depends on the flip value. The level has five positions once the extra point is there, so expecting five normals both times is safe. Asserting the size before indexing also gives the no flip result a proper failure, where today a short array would be read past its count.

For the loop I reuse the form that the flip test already has: iterate over {false, true} and open a SCOPED_TRACE with "flip" or "no flip". A failure then names both the flip value and the point. One consequence is that a wrong size in the no flip pass ends the test before the flip pass runs. That is acceptable, since the remaining checks index into that array and the size is the first thing to fix.

Tests that expect a refusal are a different matter. They need the exact error text as a value to compare, so they should go on calling BuildMeshDescriptionFromLevel directly with their own FString; Build is meant for levels that have to succeed. No further tests are needed for the helper, because the four tests that expect a successful build exercise it. What I still have to check when it compiles is that each lookup returns the type its expectation compares with, in particular that GetValue on the polygon group identifier converts to int32.

@@ -21,12 +21,37 @@
 	// The warning must match this text exactly for Log.Count to find it.
 	const TCHAR* const MissingUVsWarning = TEXT("Corvane: cooked level has no UVs — the generated mesh gets a zeroed UV0.");
 
-	FVector3f PositionOfInstance(const FMeshDescription& Description, FVertexInstanceID Instance)
-	{
-		// Finds the instance's vertex and reads that vertex's position. The attribute view takes a
-		// non-const description, but this function only reads from it.
-		return FStaticMeshAttributes(const_cast<FMeshDescription&>(Description)).GetVertexPositions().Get(Description.GetVertexInstanceVertex(Instance));
-	}
+	/** A cooked level built into a mesh description, with the lookups the tests make on it. */
+	struct FBuiltLevel
+	{
+		FMeshDescription Description;
+
+		/**
+		 * Builds Level into Description; a refusal fails with the builder's own message. Use a new
+		 * FBuiltLevel for each build.
+		 */
+		::testing::AssertionResult Build(const SubdivCookedLevel& Level, const TArray<FName>& Slots, bool bFlipNormals)
+		{
+			FString Error;
+			if (!BuildMeshDescriptionFromLevel(Level, Slots, bFlipNormals, Description, Error))
+			{
+				return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Error);
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		FStaticMeshAttributes Attributes() { return FStaticMeshAttributes(Description); }
+
+		/** The position of the vertex that Instance is a corner of. */
+		FVector3f Position(FVertexInstanceID Instance)
+		{
+			return Attributes().GetVertexPositions().Get(Description.GetVertexInstanceVertex(Instance));
+		}
+
+		FVector3f Normal(FVertexInstanceID Instance) { return Attributes().GetVertexInstanceNormals().Get(Instance); }
+		FName SlotName(int32 Group) { return Attributes().GetPolygonGroupMaterialSlotNames().Get(FPolygonGroupID(Group)); }
+		int32 GroupOfPolygon(int32 Polygon) const { return Description.GetPolygonPolygonGroup(FPolygonID(Polygon)).GetValue(); }
+	};
 
 	/**
 	 *  2 ------ 3
@@ -61,17 +86,15 @@
 	// Cooks levels 0 to 2; only level 2 is built into a mesh.
 	ASSERT_TRUE(CookCage(Cage, 2, Levels));
 	const SubdivCookedLevel& Level = Levels[2];
-	FMeshDescription Description;
-	FString Error;
-	ASSERT_TRUE(BuildMeshDescriptionFromLevel(Level, {FName(TEXT("Body"))}, true, Description, Error)) << TCHAR_TO_UTF8(*Error);
+	FBuiltLevel Built;
+	ASSERT_TRUE(Built.Build(Level, {FName(TEXT("Body"))}, true));
 	// The description gets one polygon per render triangle and one vertex per unwelded render
 	// vertex.
-	EXPECT_EQ(Description.Polygons().Num(), Level.NumRenderTriangles);
-	EXPECT_EQ(Description.Vertices().Num(), Level.NumRenderVertsUnwelded);
-	EXPECT_EQ(Description.PolygonGroups().Num(), 1);
-	FStaticMeshAttributes Attributes(Description);
-	EXPECT_EQ(Attributes.GetVertexInstanceUVs().GetNumChannels(), 1);
-	EXPECT_EQ(Attributes.GetPolygonGroupMaterialSlotNames().Get(FPolygonGroupID(0)), FName(TEXT("Body")));
+	EXPECT_EQ(Built.Description.Polygons().Num(), Level.NumRenderTriangles);
+	EXPECT_EQ(Built.Description.Vertices().Num(), Level.NumRenderVertsUnwelded);
+	EXPECT_EQ(Built.Description.PolygonGroups().Num(), 1);
+	EXPECT_EQ(Built.Attributes().GetVertexInstanceUVs().GetNumChannels(), 1);
+	EXPECT_EQ(Built.SlotName(0), FName(TEXT("Body")));
 
 	// Centre is the mean of the limit positions. A normal whose dot product with (position -
 	// Centre) is positive points away from the middle.
@@ -80,15 +103,16 @@
 	{
 		Centre += Point / float(Level.RefLimitPositions.Num());
 	}
+	const int32 NumInstances = Built.Description.VertexInstances().Num();
 	int32 NumOutward = 0;
-	for (int32 Instance = 0; Instance < Description.VertexInstances().Num(); ++Instance)
+	for (int32 Instance = 0; Instance < NumInstances; ++Instance)
 	{
 		const FVertexInstanceID ID(Instance);
-		NumOutward += ((PositionOfInstance(Description, ID) - Centre) | Attributes.GetVertexInstanceNormals().Get(ID)) > 0.0f ? 1 : 0;
+		NumOutward += ((Built.Position(ID) - Centre) | Built.Normal(ID)) > 0.0f ? 1 : 0;
 	}
 	// Requires more than 90 percent outward: NumOutward x 10 must exceed the total x 9. Out of
 	// 1000 instances, 900 fails and 901 passes.
-	EXPECT_GT(NumOutward * 10, Description.VertexInstances().Num() * 9) << NumOutward << " of " << Description.VertexInstances().Num();
+	EXPECT_GT(NumOutward * 10, NumInstances * 9) << NumOutward << " of " << NumInstances;
 }
 
 TEST(SubdivMeshBuilder, EveryPolygonOpposesItsNormalsForBothFlipValues)
@@ -98,45 +122,41 @@
 	for (const bool bFlipNormals : {false, true})
 	{
 		SCOPED_TRACE(bFlipNormals ? "flip" : "no flip");
-		FMeshDescription Description;
-		FString Error;
-		ASSERT_TRUE(BuildMeshDescriptionFromLevel(Levels[1], {FName(TEXT("Body"))}, bFlipNormals, Description, Error));
-		FStaticMeshAttributes Attributes(Description);
-		for (int32 Polygon = 0; Polygon < Description.Polygons().Num(); ++Polygon)
-		{
-			const TArray<FVertexInstanceID>& Corners = Description.GetPolygonVertexInstances(FPolygonID(Polygon));
-			const FVector3f P0 = PositionOfInstance(Description, Corners[0]);
+		FBuiltLevel Built;
+		ASSERT_TRUE(Built.Build(Levels[1], {FName(TEXT("Body"))}, bFlipNormals));
+		for (int32 Polygon = 0; Polygon < Built.Description.Polygons().Num(); ++Polygon)
+		{
+			const TArray<FVertexInstanceID>& Corners = Built.Description.GetPolygonVertexInstances(FPolygonID(Polygon));
+			const FVector3f P0 = Built.Position(Corners[0]);
 			// The cross product of the first two edges, in the stored corner order, must point
 			// against the normal for every polygon with either flip value.
-			const FVector3f Cross = (PositionOfInstance(Description, Corners[1]) - P0) ^ (PositionOfInstance(Description, Corners[2]) - P0);
-			EXPECT_LT(Cross | Attributes.GetVertexInstanceNormals().Get(Corners[0]), 0.0f) << "polygon " << Polygon;
+			const FVector3f Cross = (Built.Position(Corners[1]) - P0) ^ (Built.Position(Corners[2]) - P0);
+			EXPECT_LT(Cross | Built.Normal(Corners[0]), 0.0f) << "polygon " << Polygon;
 		}
 		// The two flip values give the polygons opposite corner orders over the same render vertices.
 		const int32 Expected = Levels[1].RenderIndicesUnwelded[bFlipNormals ? 1 : 2];
-		const TArray<FVertexInstanceID>& First = Description.GetPolygonVertexInstances(FPolygonID(0));
-		EXPECT_EQ(Description.GetVertexInstanceVertex(First[1]).GetValue(), Expected);
+		const TArray<FVertexInstanceID>& First = Built.Description.GetPolygonVertexInstances(FPolygonID(0));
+		EXPECT_EQ(Built.Description.GetVertexInstanceVertex(First[1]).GetValue(), Expected);
 	}
 }
 
 TEST(SubdivMeshBuilder, LevelWithoutUVsBuildsWithAWarningAndOneGroupPerSection)
 {
 	FLogCapture Log;
-	FMeshDescription Description;
-	FString Error;
-	ASSERT_TRUE(BuildMeshDescriptionFromLevel(MakeTwoSectionLevel(), {FName(TEXT("SlotA")), FName(TEXT("SlotB"))}, true, Description, Error));
+	FBuiltLevel Built;
+	ASSERT_TRUE(Built.Build(MakeTwoSectionLevel(), {FName(TEXT("SlotA")), FName(TEXT("SlotB"))}, true));
 	// The missing-UV warning is logged exactly once for the whole level.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, MissingUVsWarning), 1);
-	EXPECT_EQ(Description.Polygons().Num(), 2);
-	EXPECT_EQ(Description.PolygonGroups().Num(), 2);
-	EXPECT_EQ(Description.GetPolygonPolygonGroup(FPolygonID(0)).GetValue(), 0);
-	EXPECT_EQ(Description.GetPolygonPolygonGroup(FPolygonID(1)).GetValue(), 1);
-	FStaticMeshAttributes Attributes(Description);
-	EXPECT_EQ(Attributes.GetPolygonGroupMaterialSlotNames().Get(FPolygonGroupID(1)), FName(TEXT("SlotB")));
+	EXPECT_EQ(Built.Description.Polygons().Num(), 2);
+	EXPECT_EQ(Built.Description.PolygonGroups().Num(), 2);
+	EXPECT_EQ(Built.GroupOfPolygon(0), 0);
+	EXPECT_EQ(Built.GroupOfPolygon(1), 1);
+	EXPECT_EQ(Built.SlotName(1), FName(TEXT("SlotB")));
 	// A UV channel is still created and filled with zeros.
-	ASSERT_EQ(Attributes.GetVertexInstanceUVs().GetNumChannels(), 1);
-	for (int32 Instance = 0; Instance < Description.VertexInstances().Num(); ++Instance)
-	{
-		EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(FVertexInstanceID(Instance), 0), FVector2f(0, 0));
+	ASSERT_EQ(Built.Attributes().GetVertexInstanceUVs().GetNumChannels(), 1);
+	for (int32 Instance = 0; Instance < Built.Description.VertexInstances().Num(); ++Instance)
+	{
+		EXPECT_EQ(Built.Attributes().GetVertexInstanceUVs().Get(FVertexInstanceID(Instance), 0), FVector2f(0, 0));
 	}
 }
 
@@ -145,10 +165,9 @@
 	SubdivCookedLevel Level = MakeTwoSectionLevel();
 	// Material 7 is past both slots, so that section's polygon must land in group 0.
 	Level.Sections[1].MaterialIndex = 7;
-	FMeshDescription Description;
-	FString Error;
-	ASSERT_TRUE(BuildMeshDescriptionFromLevel(Level, {FName(TEXT("SlotA")), FName(TEXT("SlotB"))}, true, Description, Error));
-	EXPECT_EQ(Description.GetPolygonPolygonGroup(FPolygonID(1)).GetValue(), 0);
+	FBuiltLevel Built;
+	ASSERT_TRUE(Built.Build(Level, {FName(TEXT("SlotA")), FName(TEXT("SlotB"))}, true));
+	EXPECT_EQ(Built.GroupOfPolygon(1), 0);
 }
 
 TEST(SubdivMeshBuilder, RefusesLevelsItCannotBuildWithTheReason)
@@ -197,15 +216,18 @@
 	SubdivCookedLevel Level = MakeTwoSectionLevel();
 	// Point 4 is used by no triangle, so it takes the (0, 0, 1) fallback whichever flip is chosen.
 	Level.RefLimitPositions.Add(FVector3f(5, 5, 5));
-	const TArray<FVector3f> Flipped = ComputeLevelPointNormals(Level, true);
-	const TArray<FVector3f> Kept = ComputeLevelPointNormals(Level, false);
-	// Both triangles lie in the z = 0 plane, so each used point's normal is along Z: -1 with flip
-	// and +1 without.
-	ASSERT_EQ(Flipped.Num(), 5);
-	EXPECT_EQ(Flipped[4], FVector3f(0, 0, 1));
-	for (int32 Point = 0; Point < 4; ++Point)
-	{
-		EXPECT_NEAR(Flipped[Point].Z, -1.0f, 1e-6f) << "point " << Point;
-		EXPECT_NEAR(Kept[Point].Z, 1.0f, 1e-6f) << "point " << Point;
-	}
-}
+	for (const bool bFlipNormals : {false, true})
+	{
+		SCOPED_TRACE(bFlipNormals ? "flip" : "no flip");
+		const TArray<FVector3f> Normals = ComputeLevelPointNormals(Level, bFlipNormals);
+		ASSERT_EQ(Normals.Num(), 5);
+		EXPECT_EQ(Normals[4], FVector3f(0, 0, 1));
+		// Both triangles lie in the z = 0 plane, so each used point's normal is along Z: -1 with
+		// flip and +1 without.
+		const float ExpectedZ = bFlipNormals ? -1.0f : 1.0f;
+		for (int32 Point = 0; Point < 4; ++Point)
+		{
+			EXPECT_NEAR(Normals[Point].Z, ExpectedZ, 1e-6f) << "point " << Point;
+		}
+	}
+}
